The two sound switch tests repeat the same bookkeeping. Each row resets the settings by hand, reads the shared key through the literal "CamAudiolistener" with a bare -1 for "absent", and deletes its switch with the same two calls. The first table also has a separate column for the key after creation, although it always equals the stored value.

Please have that bookkeeping stated once and the redundant column gone, so that a row shows only what differs and the key cannot be misspelt in one place. Every current check must stay, with the same expected values.

Both tests walk a table of stored values, and every row goes through the same cycle: empty the settings, store the key if the row has one, create the switch, check it, and delete it before the next row. The cycle is written out in full in each test. The literal "CamAudiolistener" therefore stands in both setInt calls and in all three getInt calls, and -1 serves as a table value, as a getInt default and, through the guarded >= 0, as the condition for storing nothing.

The repetition matters because of how these calls fail. If one getInt had a misspelt key, it would return its default of -1. In the row where the key is absent, the check after creation expects exactly -1, so that check would pass without testing anything. With the key and its absent value each named once, next to the fixture, a reading and a writing can no longer disagree about which key they mean.

The first table has a second weakness. Its despues column holds the key expected after creation, and its three values are -1, 0 and 1, the same as guardado in the same rows. A reader has to compare the two columns to discover the actual rule, which is that creating this switch does not write the key. I prefer to compare the key with c.guardado directly and state that rule in the failure message. The other two columns stay as literals. They could be computed from guardado as well, but then the test would restate the logic of the switch instead of listing its expected results.

For the shared steps I choose three small members of the fixture: ponClave prepares the settings, clave reads the key, and retira deletes a switch and flushes the world. A single templated helper that ran a whole row would go further, but the two bodies differ in what they do between creation and deletion. The first presses the switch and checks again, while the second only inspects the state after creation. The objects also have different names, "boton" and "sonido", and a music switch may well depend on the names it finds in the world. I therefore leave creation in the tests, where those names can be read.

retira takes a const engine::Component&, which fits both sonidos and musicas because each is an engine::Behaviour, and Behaviour derives from Component. gameObject() is a const member that returns a non-const reference, so the helper can pass its address to world.destroy. The flush has to stay in the helper, since destroy alone only marks the object, and the next row needs the old switch gone. The comment that explains this moves to the helper and now covers both tests, where before only the first one had it.

The absent row of the first test shows that the behaviour is preserved. At present guardado is -1, the condition -1 >= 0 is false, nothing is stored, and after creation getInt returns its default of -1, which is compared with a despues of -1. With the helpers, -1 equals kAusente, so again nothing is stored, and clave() returns -1, which is compared with guardado, also -1. The press that follows is still expected to store 1, because siguiente is true in that row.

The row with a stored 0 works the same way. Today 0 passes the >= 0 condition and is stored, and the key is expected to read 0 after creation. Under the new lines 0 differs from kAusente, so it is stored as well, and the expected value after creation is guardado, which is 0. The two conditions would disagree only for a negative value other than -1, and neither table contains one.

In the second test the expectation after creation must not become a comparison with guardado. That switch writes 1 when the key is absent, so the row that starts from -1 expects 1, and the check keeps deriving its value from encendida. The pointer m in that test is used only to add the audio source, so creating the object and adding the component can be one expression, in the same form the tests already use for the switches.

None of the helpers contains an assertion, so a failing check is still reported at its own line in the test, and SCOPED_TRACE still names the row. No new cases are needed, because the existing rows already cover an absent key, a stored 0 and a stored 1 for both switches. What has to hold afterwards is that each of those rows keeps its present expected values.

@@ -9,6 +9,10 @@
 #include "interface/sonidos.hpp"
 
 namespace {
+
+// The key both switches share, and what reading it gives when it is not stored.
+constexpr const char* kClave = "CamAudiolistener";
+constexpr int kAusente = -1;
 
 // One source starts on and the other off, so a switch that sets every source can be told from one
 // that leaves them alone. The settings member keeps the stored key apart from the player's own.
@@ -23,6 +27,19 @@
   void TearDown() override {
     engine::setLogQuiet(false);
   }
+  // Empties the settings, then stores the shared key unless `valor` is kAusente.
+  static void ponClave(int valor) {
+    engine::settings().deleteAll();
+    if (valor != kAusente) engine::settings().setInt(kClave, valor);
+  }
+  // The shared key as it is stored now, or kAusente.
+  static int clave() { return engine::settings().getInt(kClave, kAusente); }
+  // Deletes a row's switch: it must be gone before the next row creates its own.
+  void retira(const engine::Component& interruptor) {
+    world.destroy(&interruptor.gameObject());
+    world.flushDestroyed();
+  }
+
   engine::World world;
   engine::AudioSource *a = nullptr, *b = nullptr;
   prueba::AjustesPropios ajustes_{"sonido"};
@@ -33,28 +50,24 @@
 // the press brings them back; a stored 1 switches both on and the press stores 0.
 TEST_F(Sonido, TheAllSourcesSwitchFollowsTheStoredKey) {
   const struct {
-    int guardado;  // -1: absent
+    int guardado;
     bool aEncendida;
-    int despues;   // the key after creation (-1: absent)
     bool siguiente;
-  } casos[] = {{-1, true, -1, true}, {0, false, 0, true}, {1, true, 1, false}};
+  } casos[] = {{kAusente, true, true}, {0, false, true}, {1, true, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.guardado);
-    engine::settings().deleteAll();
-    if (c.guardado >= 0) engine::settings().setInt("CamAudiolistener", c.guardado);
+    ponClave(c.guardado);
     a->setEnabled(true);
     b->setEnabled(false);
     auto* s = world.createObject("boton")->addComponent<sonidos>();
     EXPECT_EQ(a->enabled(), c.aEncendida);
     EXPECT_EQ(b->enabled(), c.guardado == 1) << "a stored 1 switches every source on";
-    EXPECT_EQ(engine::settings().getInt("CamAudiolistener", -1), c.despues);
+    EXPECT_EQ(clave(), c.guardado) << "creation leaves the key as it was";
     EXPECT_EQ(s->sonido, c.siguiente);
     s->Sonido();
-    EXPECT_EQ(engine::settings().getInt("CamAudiolistener", -1), c.siguiente ? 1 : 0);
+    EXPECT_EQ(clave(), c.siguiente ? 1 : 0);
     EXPECT_EQ(a->enabled(), c.siguiente);
-    // The old switch must be gone before the next row creates its own.
-    world.destroy(&s->gameObject());
-    world.flushDestroyed();
+    retira(*s);
   }
 }
 
@@ -62,22 +75,19 @@
 // music source is shared by the rows, so the stored 0 comes last and has to turn off a source that
 // was on.
 TEST_F(Sonido, TheMusicSwitchStartsOnWhenTheKeyIsAbsentAndStoresIt) {
-  engine::GameObject* m = world.createObject("musicaPlaneta");
-  auto* musica = m->addComponent<engine::AudioSource>();
+  auto* musica = world.createObject("musicaPlaneta")->addComponent<engine::AudioSource>();
   const struct {
     int guardado;
     bool encendida;
-  } casos[] = {{-1, true}, {1, true}, {0, false}};
+  } casos[] = {{kAusente, true}, {1, true}, {0, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.guardado);
-    engine::settings().deleteAll();
-    if (c.guardado >= 0) engine::settings().setInt("CamAudiolistener", c.guardado);
+    ponClave(c.guardado);
     auto* s = world.createObject("sonido")->addComponent<musicas>();
     EXPECT_EQ(musica->enabled(), c.encendida);
-    EXPECT_EQ(engine::settings().getInt("CamAudiolistener", -1), c.encendida ? 1 : 0);
+    EXPECT_EQ(clave(), c.encendida ? 1 : 0);
     EXPECT_EQ(s->sonido, !c.encendida) << "false means the sound is on";
-    world.destroy(&s->gameObject());
-    world.flushDestroyed();
+    retira(*s);
   }
 }
 
